GET LBA STATUS, REPORT LUNS and the MAINTENANCE IN reports fail with an illegal request when the allocation length is 0 and the request carries no data buffer. A zero allocation length only asks for no data, and READ CAPACITY(16) already accepts it. These commands should succeed with an empty transfer and no sense. A bad address or unsupported service action should still be refused for that specific reason.

An allocation length of 0 is a legal way to ask for no data, and ReadCapsEx says so in its own comment, which adds that the initiator then gives no buffer. The code honours that for service action 0x10 only. DataInRoom answers 0 when srb->Data is null, so GET LBA STATUS stops at the test for 32 bytes of room, and MgmtIn stops at its comparison of DataInRoom with length. ReportLUNs reads the allocation length only after the list is in the buffer, so its room check very probably fails a request without a buffer in the same way.

In ReadCapsEx I make the room check apply only when allocation is not 0, and let each service action end an empty request itself. Extending the early return to 0x12 would be shorter, but it would accept an address beyond the medium, because the address is compared with blocks only inside the case. MgmtIn gets its zero test after the service action and the fields have been checked, just ahead of the room check, so an invalid request is still refused there. ReportLUNs can answer at its very start, since an empty answer does not depend on the number of LUNs. I use DoneWithoutData in all these places, which also avoids calling memcpy with a null destination.

Take a unit of 1000 blocks and a GET LBA STATUS without a buffer, with allocation length 0 and address 200. Today DataInRoom gives 0, which is below 32, and the command fails with SENSE_ILLEGAL_REQUEST. With the change it returns SCSI_CMD_DONE with DataTransferLength 0. The same request with address 1000 fails today with SENSE_ILLEGAL_REQUEST as well, and afterwards it fails with SENSE_LBA_OUT_OF_RANGE, which names the real fault. An unsupported service action in ReadCapsEx without a buffer and with allocation length 0 likewise moves from SENSE_ILLEGAL_REQUEST to the switch's own refusal, SENSE_INVALID_FIELD_IN_CDB.

Requests that have a buffer and an allocation length of 0 already succeed with an empty transfer. For them two details differ: SenseInfoLength is now set to 0, and REPORT LUNS and the MAINTENANCE IN reports no longer write into a buffer from which nothing is sent. A request with a non-zero allocation length and no buffer still fails the room check, which is right because it asks for data that has nowhere to go. READ CAPACITY(16) with allocation length 0 keeps its answer; only the place where it is given moves into its case.

Tests should set Data to null and the allocation length to 0 for GET LBA STATUS, REPORT LUNS and both MAINTENANCE IN service actions, and expect SCSI_CMD_DONE, DataTransferLength 0 and SenseInfoLength 0. They should also pin the refusals for address 1000 on the 1000-block unit and for an unknown service action. One more case with a non-zero allocation length and a null buffer should still expect SENSE_ILLEGAL_REQUEST.

@@ -271,14 +271,15 @@
         return FailCommand(srb, SENSE_MEDIUM_NOT_PRESENT);
     ULONG allocation = GetBE32(srb->Cdb + 10);
     // An allocation length of 0 asks for no data and is not an error; the
-    // initiator then gives no buffer either.
-    if ((srb->Cdb[1] & 0x1F) == 0x10 && allocation == 0)
-        return DoneWithoutData(srb);
-    if (DataInRoom(srb) < 32)
+    // initiator then gives no buffer either, so the room matters only when
+    // data is asked for. Each service action ends such a request itself.
+    if (allocation != 0 && DataInRoom(srb) < 32)
         return FailCommand(srb, SENSE_ILLEGAL_REQUEST);
     ULONGLONG blocks = BlockCount();
     switch (srb->Cdb[1] & 0x1F) {
     case 0x10: {  // READ CAPACITY(16)
+        if (allocation == 0)
+            return DoneWithoutData(srb);
         UCHAR answer[32] = {};
         PutBE64(answer, blocks == 0 ? 0 : blocks - 1);
         PutBE32(answer + 8, m_blockSize);
@@ -299,6 +300,9 @@
         // blocks, every address is refused.
         if (lba >= blocks)
             return FailCommand(srb, SENSE_LBA_OUT_OF_RANGE);
+        // Tested after the address, so a bad address is refused even when no data is asked for.
+        if (allocation == 0)
+            return DoneWithoutData(srb);
         // An 8-byte header and a single 16-byte descriptor. The stored length 0x14 is 20, the 24
         // bytes less the length field itself, and the descriptor's status byte stays 0, meaning
         // mapped.
@@ -336,6 +340,11 @@
 
 UCHAR CSCSIRef::ReportLUNs(SRB srb)
 {
+    ULONG allocation = GetBE32(srb->Cdb + 6);
+    // An allocation length of 0 asks for no data and is not an error. The request may then come
+    // without a buffer, so it ends before the room is checked.
+    if (allocation == 0)
+        return DoneWithoutData(srb);
     // A session without a super target, or one whose count hook is not set, reports LUN 0 alone.
     ULONG luns = 1;
     if (CISCSITargetEx* superTarget = SessionTargetEx(srb->Session)) {
@@ -357,7 +366,6 @@
     // one byte.
     for (ULONG i = 0; i < luns; ++i)
         srb->Data[8 + 8 * i + 1] = static_cast<UCHAR>(i);
-    ULONG allocation = GetBE32(srb->Cdb + 6);
     srb->DataTransferLength = Smaller(length, allocation);
     return SCSI_CMD_DONE;
 }
@@ -402,6 +410,10 @@
     } else {
         return FailCommand(srb, SENSE_INVALID_FIELD_IN_CDB);
     }
+    // An allocation length of 0 asks for no data and needs no buffer. It is tested only here, so
+    // an invalid service action or field is refused all the same.
+    if (allocation == 0)
+        return DoneWithoutData(srb);
     if (DataInRoom(srb) < length)
         return FailCommand(srb, SENSE_ILLEGAL_REQUEST);
     memcpy(srb->Data, answer, length);
